Let scripted body faults work on catalogue files and images as they do on API replies. Today a fault on a file that asks for a null or cut body still sends the intact file, and a fault on an image ignores its body choice altogether. The script accepts these combinations, so a client test can pass without ever having met the damaged download it asked for. Files and images should honour the null, HTML, cut and given bodies. A scripted status should still take precedence, and transport faults should still apply.

A `CatalogueFault` carries one body choice out of `Normal`, `Null`, `Html`, `CutJson` and `Given`, and `withFault` honours the whole set for API replies. The two handlers that send content from disk do not. `answerFile` looks at `Given` and `Html` only, and `answerImage` looks at no body choice at all. The comments in both places say so openly, so this is a known limit and not an accident.

The limit matters because nothing tells the person who writes the fault. A script entry may combine the kinds "file" and "image" with the bodies "null", "html", "cut" or a text of its own. With an image and "html", the fault is found, its transport part is copied, and the ordinary picture goes out. A test of how a client treats a broken picture then passes against a perfectly good one.

The cut body is the most useful of the missing cases. The transport faults can already drop a connection after some bytes, but the client then probably sees a network error. A cut body is different: the answer arrives complete and in good order as far as HTTP is concerned, yet it holds too few bytes. Only a check of size or content on the client side catches that, and such a check deserves a fault that exercises it.

Take a catalogue file of 100 bytes and a fault with `CutJson` and no status. Under the present lines `reply` is built by `Reply::fromFile`, neither the `Given` nor the `Html` branch matches, and all 100 bytes are sent. Under the new lines the file is read, its first 50 bytes become the body, and the type is still `application/octet-stream`.

Take also a flag picture and a fault with `Given` and a `givenBody` of "not a picture". At present `answerImage` tests only `fault->status`, finds none, sets `reply.faults` and sends the PNG. Afterwards the body is the text "not a picture", labelled `image/png`. The label stays on purpose, because a client that is told to expect a picture and gets something else is the case worth testing.

I could add the missing branches to each handler separately. That would leave two copies of the same five-way decision, and two copies drifting apart is how files and images come to differ today. One function in the anonymous namespace, `withContentFault`, takes the fault, the normal reply, the location on disk and the media type. Both handlers end by calling it, and it needs nothing declared in the header.

Reusing `withFault` does not work, although its name suggests it. It starts from a `Value`, applies the patch, writes JSON text and builds most of its answers through `Reply::json`. A picture is not a `Value`, and patches are documented as being for API replies only. The handling of the status differs as well: `withFault` keeps the body and replaces the status code, while the file and image handlers replace the content with "Scripted status". I keep that difference, since existing scripts may rest on it.

The order inside the new function therefore follows what the handlers do now. A scripted status comes first and makes the body choice irrelevant. Otherwise a `switch` over the body choice decides, written with every enumerator and without a `default`, so that a compiler with the usual warnings can point out a choice added later. The transport faults are assigned last, because several branches build a new `Reply` and would lose them.

To cut the content I need the bytes, and the code I am working from only shows that `Reply::fromFile` accepts a location, not that the reply exposes what it will send. So I read the file myself with `std::ifstream` in binary mode, which needs only standard headers. The parameter is a `std::filesystem::path`, which a `std::string` converts to, so `answerImage` can pass its `file` variable directly. The read happens only when a cut is asked for, and the usual path still goes through `Reply::fromFile`.

Content that does not exist needs a decision for each choice. For a cut there is nothing to halve: an empty path fails to open, `bytesOf` returns no value, and the reply stays the `notFound` it was. `Null`, `Html` and `Given` replace the answer even then. The present file handler already behaves this way for `Html` and `Given`, because it tests `fault->body` without asking whether `file` was found, and I extend that rule instead of inventing a second one.

Very small files also need a thought. The API case cuts with an integer division by two, so an odd length rounds down: 5 bytes become 2, and a single byte becomes an empty body. That is acceptable for a deliberately broken answer. I move the rule into `firstHalf` and let `withFault` call it too, so a cut means the same for JSON, files and pictures. The result for the API is the same substring as before.

For `Null` I send the four characters "null" under the type of the content asked for, not as JSON. The `Html` case keeps the short page and the `text/html` type that the file handler uses now, and images get the same page. `Given` keeps `application/octet-stream` for files. The two media types are now each needed twice, once for the normal reply and once for the faulty one, so I name them as constants beside the helper.

What a caller can notice is limited to faults that set one of these body choices. Without a fault, `withContentFault` returns the reply it was handed. With `Body::Normal` and no status, the content stays and only the transport part is applied, as today. A script that sets "null" or "cut" on a file, or any body on an image, does get a different answer from now on, and that is the purpose. It still has to be checked that no existing script carries such a body by accident.

A test should pin the cut for a file and for a picture by comparing the received bytes with the first half of the file on disk. It should also cover "null", "html" and a given text for an image, including the content type, and a cut on a missing file, which must remain a 404. One more case should set both a status and a body and expect the "Scripted status" text. Combining a body choice with a transport delay would show that the transport faults survive the replaced reply.

@@ -5,7 +5,8 @@
  * withFault turns that into the bytes sent. Installed and selected hashes are resolved into trees
  * of path to file, and comparing two trees gives both download sizes and file operations. The URLs
  * put into replies are built from the same parts that answerFile and answerImage take apart again,
- * so the two sides must change together.
+ * so the two sides must change together. Files and images come from disk and not from a Value, so
+ * their faults are applied by withContentFault instead of withFault.
  */
 #include "services/catalogue/CatalogueService.h"
 
@@ -13,6 +14,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -57,6 +61,57 @@
 Value imageObject(const std::string& url)
 {
     return {{"sd", {{"url", url}}}, {"hd", {{"url", url}}}};
+}
+
+// What files and images are sent as, also when a fault has damaged them.
+constexpr const char* FILE_MEDIA_TYPE = "application/octet-stream";
+constexpr const char* IMAGE_MEDIA_TYPE = "image/png";
+
+// What a cut answer sends: 100 bytes become the first 50. An odd length is rounded down, so 5
+// bytes become 2 and a single byte leaves an empty body.
+std::string firstHalf(std::string bytes)
+{
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// The content of a file on disk; none when it cannot be opened, as with an empty path.
+std::optional<std::string> bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Applies a fault to the answer for a file or an image. `reply` is the answer without the fault,
+// `file` the location on disk (empty when there is none) and `type` the media type of the content.
+// Without a fault the reply goes out as it is.
+Reply withContentFault(const CatalogueFault* fault, Reply reply, const std::filesystem::path& file, const char* type)
+{
+    if (!fault) return reply;
+    if (fault->status) {
+        // A scripted status replaces the content as well and takes precedence over the body
+        // choice.
+        reply = Reply::text("Scripted status\n", "text/plain", *fault->status);
+    } else {
+        // Null and Given keep the media type of the real content, so that only the bytes tell the
+        // client that something is wrong.
+        switch (fault->body) {
+        case CatalogueFault::Body::Normal: break;
+        case CatalogueFault::Body::Null: reply = Reply::text("null", type); break;
+        case CatalogueFault::Body::Html:
+            reply = Reply::text("<html><body>Not here</body></html>", "text/html");
+            break;
+        // Nothing can be cut from content that is not there, so such a reply stays as it was.
+        case CatalogueFault::Body::CutJson:
+            if (const auto bytes = bytesOf(file)) reply = Reply::text(firstHalf(*bytes), type);
+            break;
+        case CatalogueFault::Body::Given: reply = Reply::text(fault->givenBody, type); break;
+        }
+    }
+    // Last, because the cases above build a new Reply, which would discard the transport faults.
+    reply.faults = fault->transport;
+    return reply;
 }
 
 // One file of a tree, with where it comes from.
@@ -332,8 +387,8 @@
         out = Reply::text("<!DOCTYPE html><html><body><h1>Service unavailable</h1></body></html>",
                           "text/html; charset=utf-8", status);
         break;
-    // Half of the patched text is sent: 100 bytes become the first 50.
-    case CatalogueFault::Body::CutJson: out = Reply::json(body.substr(0, body.size() / 2), status); break;
+    // The patch has been applied by now, so it is the patched text that is cut.
+    case CatalogueFault::Body::CutJson: out = Reply::json(firstHalf(body), status); break;
     case CatalogueFault::Body::Given: out = Reply::json(fault->givenBody, status); break;
     }
     // Status and transport come last because the cases above build a new Reply, which would
@@ -584,21 +639,9 @@
     }
     // The request's path serves only as a key into the catalogue; the location on disk comes from
     // the entry found.
-    Reply reply = file ? Reply::fromFile(file->absolute, "application/octet-stream") : Reply::notFound();
-    if (fault) {
-        // A scripted status replaces the content as well and takes precedence over the body
-        // choice. Null and CutJson leave the file's content as it is, and the transport faults
-        // apply in each case.
-        if (fault->status) {
-            reply = Reply::text("Scripted status\n", "text/plain", *fault->status);
-        } else if (fault->body == CatalogueFault::Body::Given) {
-            reply = Reply::text(fault->givenBody, "application/octet-stream");
-        } else if (fault->body == CatalogueFault::Body::Html) {
-            reply = Reply::text("<html><body>Not here</body></html>", "text/html");
-        }
-        reply.faults = fault->transport;
-    }
-    return reply;
+    Reply reply = file ? Reply::fromFile(file->absolute, FILE_MEDIA_TYPE) : Reply::notFound();
+    const std::filesystem::path onDisk = file ? std::filesystem::path(file->absolute) : std::filesystem::path();
+    return withContentFault(fault, std::move(reply), onDisk, FILE_MEDIA_TYPE);
 }
 
 Reply CatalogueService::answerImage(const RecordedRequest& r)
@@ -630,14 +673,8 @@
         }
     }
     CatalogueFault* fault = faultFor(RequestKind::Image, rest);
-    Reply reply = file.empty() ? Reply::notFound() : Reply::fromFile(file, "image/png");
-    // Only the status and the transport faults are applied to images; a body choice has no effect
-    // here.
-    if (fault) {
-        if (fault->status) reply = Reply::text("Scripted status\n", "text/plain", *fault->status);
-        reply.faults = fault->transport;
-    }
-    return reply;
+    Reply reply = file.empty() ? Reply::notFound() : Reply::fromFile(file, IMAGE_MEDIA_TYPE);
+    return withContentFault(fault, std::move(reply), file, IMAGE_MEDIA_TYPE);
 }
 
 } // namespace services::catalogue
